The frame policy tests report failures poorly and leave parts of the accepted grammar loosely checked. The first row that goes wrong hides the rows after it, failure output prints raw control bytes, and the count-bound checks read an error without first confirming the refusal. A failing row should name its policy text readably and let the remaining rows run. The tests should also confirm that canonical origins parse back to themselves, that each white-space character already in the accepted cases separates entries on its own, and that a refused text stays refused, with the same message, next to valid entries.

The main weakness is how the two table loops stop. In the accepted table, the loop calls `ASSERT_TRUE(got)`, and its own comment says that this ends at the first rejected row. In the refusals table, `ASSERT_FALSE(got)` does the same when a row is unexpectedly accepted. A change in `Parse` that wrongly refuses several accepted rows would therefore show one of them per run, and whoever is fixing it would learn about the others one at a time.

The count-bound test has a sharper problem. It evaluates `Parse(origins(33)).error().text()` directly, and does the same for the text with 33 copies. `Result` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If the bound were ever raised or lost, this test would not fail cleanly: it could crash, or compare whatever bytes lie there. The check is valid only while the behaviour it guards is right.

The same test says little about the 32 accepted entries. It asserts that the result holds a value and has size 32, so a result with the right number of wrong or reordered origins would pass. The policy header promises canonical origins in order of first appearance, so the whole list can be compared.

The failure messages also stream `c.policy` as it is. For the row `" \t\n\r\v\f"` that puts a tab, a line feed, a carriage return, a vertical tab and a form feed straight into the output, where the reader cannot tell them apart. The byte bounds named in the header comment go up to 8192, so a long text would flood the log too.

All of these have one cause: each test handles the `Result` in its own way. I want one helper for acceptance and one for refusal. `expectOrigins` parses the text, records a failure with the error text if it is refused, and otherwise compares the full list. `expectRefusal` does the reverse, and touches `error()` only after it knows that there is an error. Both use `ADD_FAILURE` and a plain return, so the calling loop carries on.

I considered turning the tables into parameterized tests, which would also make the rows independent. That would move the tables out of their tests and need a name for each row, and most of the resulting churn would be in rows that are fine as they stand. Two small functions give the same independence and leave the tables where they are.

For the messages I add `shown`. It passes the text through `::testing::PrintToString`, which quotes it and escapes control bytes, so the white-space row appears as escape sequences instead of blank output. Texts longer than 80 bytes are cut there and followed by their full byte count. The count matters because two long texts may share their first 80 bytes and differ only in length.

With the helpers in place, the accepted table can check something stronger at little cost. An origin is canonical only if parsing it again changes nothing, so after each row the loop joins the expected origins with single spaces and expects the same list back. For the row `https://EXAMPLE.com:0443`, the present loop checks that the result is `https://example.com` and stops. The new loop also parses `https://example.com` and expects that same origin. An empty list joins to an empty text, which the table's first row already expects to give no origins.

White space deserves its own test. The rows `" \t\n\r\v\f"` and `"\u00a0\u3000\u2028"` show that those characters count as blank in a text with no entries. The row with three origins uses `\u00a0` alone, a run of `\u3000`, `\u2029` and a space, and a trailing `\u0085`. A blank text does not show that a character separates two entries, and a run does not show which of its characters did the work.

So I take the eleven characters from those rows and try each of them in four ways: alone, once between two origins, twice between them, and at both ends of one origin. For example, `https://a.example`, a line feed and `https://b.example` must give both origins in that order. A final pass joins all eleven into one run and uses it before, between and after the entries. The three existing rows move into this test with their expectations unchanged, so no check is lost. I do not add other Unicode spaces, because nothing here establishes how `Parse` treats them.

For the count bound, the 32 distinct entries are now compared with the exact list from `https://h0.example` to `https://h31.example`. I also put the duplicate case on both sides of the limit. Thirty-two copies of `https://a.example` are within the bound and must collapse to one origin, and one more copy must give `too many frame origins`. The present lines have only the 33-copy half. With both halves together, a refusal of repeated entries in general could no longer pass for the count rule.

The refusal loop runs each row as written, and the last row puts an `ftp` entry between two valid ones to show that a bad entry refuses the whole text. That principle should hold for the other refusals too, so the loop now repeats each row with a valid entry before it, after it, and on both sides. The `ftp` row becomes a text of five entries in its widest form, far below the count bound, and must still give the `kExact` message.

Surrounding entries cannot give a row a second reason for refusal. They are valid origins separated by a space, and a text already over a byte bound only gets longer. I deliberately leave out texts with two different faults, because which message wins there depends on the order in which `Parse` checks things, and I would be guessing at that order.

One cost is that a failure now reports a line inside a helper instead of the line in the test. The printed policy text makes up for this, since it identifies the row, and the test name is printed as well. `Parse` itself stays as it is, and these expectations should all hold with it today. The header comment needs to mention the white-space checks, the parse-back check and the surrounding entries, and the comment about stopping at the first rejected row has to go because it would no longer be true.

@@ -1,8 +1,10 @@
 /*
  * Checks Parse against the policy rules: accepted texts with their canonical origin lists, the
- * entry-count bound, and refusals with their exact error texts. Each table names a policy text and
- * its expected outcome, and a loop runs Parse on every row. The byte-count cases sit exactly at or
- * one past the 8192, 512 and 253 byte bounds.
+ * entry-count bound, white space between entries, and refusals with their exact error texts. Each
+ * table names a policy text and its expected outcome, and a loop checks every row, even after an
+ * earlier one has failed. Accepted origins must also parse back to themselves, and a refused text
+ * must stay refused with valid entries around it. The byte-count cases sit exactly at or one past
+ * the 8192, 512 and 253 byte bounds.
  */
 #include "core/webframes/policy.hpp"
 
@@ -25,6 +27,47 @@
 }
 
 std::string label(char c, std::size_t n) { return std::string(n, c); }
+
+// A policy text as failure messages show it: quoted and escaped, since some rows hold control
+// bytes, and cut short with its byte count, since others are thousands of bytes long.
+std::string shown(const std::string& policy) {
+  constexpr std::size_t kMost = 80;
+  if (policy.size() <= kMost) return ::testing::PrintToString(policy);
+  return fmt::format("{}... ({} bytes)", ::testing::PrintToString(policy.substr(0, kMost)),
+                     policy.size());
+}
+
+// The origins as one policy text, separated by single spaces.
+std::string joined(const Origins& list) {
+  std::string text;
+  for (const auto& origin : list) {
+    if (!text.empty()) text += ' ';
+    text += origin;
+  }
+  return text;
+}
+
+// Expects Parse to accept the text with exactly these origins. A refusal is recorded with its
+// error text, and the caller goes on to its next row.
+void expectOrigins(const std::string& policy, const Origins& want) {
+  const auto got = Parse(policy);
+  if (!got) {
+    ADD_FAILURE() << shown(policy) << " refused: " << got.error().text();
+    return;
+  }
+  EXPECT_EQ(*got, want) << shown(policy);
+}
+
+// Expects Parse to refuse the text with exactly this message. The error is read only once the
+// refusal is certain; an accepted text is recorded with the origins it gave.
+void expectRefusal(const std::string& policy, const std::string& message) {
+  const auto got = Parse(policy);
+  if (got) {
+    ADD_FAILURE() << shown(policy) << " accepted as " << ::testing::PrintToString(*got);
+    return;
+  }
+  EXPECT_EQ(got.error().text(), message) << shown(policy);
+}
 
 TEST(FramePolicyTest, CanonicalOrigins) {
   // 63+1+63+1+63+1+61 = 253 bytes, exactly the host name bound.
@@ -35,8 +78,6 @@
     Origins want;
   } cases[] = {
       {"", {}},
-      {" \t\n\r\v\f", {}},
-      {"\u00a0\u3000\u2028", {}},
       {"https://EXAMPLE.com:0443", {"https://example.com"}},
       {"http://[::1]:8080", {"http://[::1]:8080"}},
       {"HTTP://Example.COM:80", {"http://example.com"}},
@@ -52,34 +93,56 @@
       {"https://[::1] https://[0:0::1]:443", {"https://[::1]"}},
       {"https://hmi-01.plant7.example https://xn--bcher-kva.example",
        {"https://hmi-01.plant7.example", "https://xn--bcher-kva.example"}},
-      // Separated by Unicode white space, runs of it included.
-      {"https://a.example\u00a0https://b.example\u3000\u2029 https://c.example\u0085",
-       {"https://a.example", "https://b.example", "https://c.example"}},
       // A last label that is not a whole number in any base.
       {"https://a.0x https://a.1x https://a.0b2", {"https://a.0x", "https://a.1x", "https://a.0b2"}},
       {"https://" + name253, {"https://" + name253}},
       {"https://a.example" + std::string(8192 - 17, ' '), {"https://a.example"}},
       {"https://a.example:" + std::string(512 - 18 - 1, '0') + "1", {"https://a.example:1"}},
   };
-  // ASSERT stops at the first rejected row, printing its policy and error text.
   for (const auto& c : cases) {
-    auto got = Parse(c.policy);
-    ASSERT_TRUE(got) << c.policy << ": " << got.error().text();
-    EXPECT_EQ(*got, c.want) << c.policy;
+    expectOrigins(c.policy, c.want);
+    // Canonical origins, read as a policy text, give themselves again.
+    expectOrigins(joined(c.want), c.want);
   }
 }
 
 TEST(FramePolicyTest, CountBound) {
   // 32 distinct entries, the largest count accepted.
-  auto thirtyTwo = Parse(origins(32));
-  ASSERT_TRUE(thirtyTwo);
-  EXPECT_EQ(thirtyTwo->size(), 32u);
-  EXPECT_EQ(Parse(origins(33)).error().text(), "too many frame origins");
-  // Entries are counted before duplicates are dropped.
+  Origins want;
+  for (int i = 0; i < 32; ++i) want.push_back(fmt::format("https://h{}.example", i));
+  expectOrigins(origins(32), want);
+  expectRefusal(origins(33), "too many frame origins");
+  // 32 copies of one origin are within the bound and collapse to a single origin.
   std::string same;
-  // 33 copies of one origin, which would collapse to a single origin after deduplication.
-  for (int i = 0; i < 33; ++i) same += "https://a.example ";
-  EXPECT_EQ(Parse(same).error().text(), "too many frame origins");
+  for (int i = 0; i < 32; ++i) same += "https://a.example ";
+  expectOrigins(same, {"https://a.example"});
+  // Entries are counted before duplicates are dropped, so one more copy is too many.
+  same += "https://a.example ";
+  expectRefusal(same, "too many frame origins");
+}
+
+TEST(FramePolicyTest, WhiteSpace) {
+  const std::string spaces[] = {" ",      "\t",     "\n",     "\r",     "\v",    "\f",
+                                "\u0085", "\u00a0", "\u2028", "\u2029", "\u3000"};
+  const std::string a = "https://a.example";
+  const std::string b = "https://b.example";
+  std::string all;
+  // Each character must do the whole work by itself, without a plain space beside it.
+  for (const auto& space : spaces) {
+    expectOrigins(space, {});
+    expectOrigins(a + space + b, {a, b});
+    expectOrigins(a + space + space + b, {a, b});
+    expectOrigins(space + a + space, {a});
+    all += space;
+  }
+  // All of them in one run, before, between and after the entries.
+  expectOrigins(all, {});
+  expectOrigins(all + a + all + b + all, {a, b});
+  // Mixed texts: blank ones first, then single characters and a run between entries.
+  expectOrigins(" \t\n\r\v\f", {});
+  expectOrigins("\u00a0\u3000\u2028", {});
+  expectOrigins("https://a.example\u00a0https://b.example\u3000\u2029 https://c.example\u0085",
+                {"https://a.example", "https://b.example", "https://c.example"});
 }
 
 // Message texts shared by the refusal rows; each must match the string in policy.cpp exactly.
@@ -195,10 +258,14 @@
   };
   // Every row must fail, and with exactly the expected message, so a row refused for some other
   // reason also shows up as a failure.
+  const std::string before = "https://before.example ";
+  const std::string after = " https://after.example";
   for (const auto& c : cases) {
-    auto got = Parse(c.policy);
-    ASSERT_FALSE(got) << c.policy;
-    EXPECT_EQ(got.error().text(), c.message) << c.policy;
+    expectRefusal(c.policy, c.message);
+    // Valid entries around a refused text neither rescue it nor change its message.
+    expectRefusal(before + c.policy, c.message);
+    expectRefusal(c.policy + after, c.message);
+    expectRefusal(before + c.policy + after, c.message);
   }
 }
 
